With --chaos, the seed is meant to settle what happens to replies, but worker threads answering at the same time draw from one shared sequence in the middle of each other's work. What a reply suffers, down to single garbage bytes, then depends on thread timing, so a failure found under concurrent clients cannot be replayed. The seed and a reply's turn among the damaged replies should settle every choice made for it. Which client gets which turn may still vary. The kinds of damage and their odds stay, though a given seed may now lead to different damage than before.

The chaos mode exists so that a client can be tested against a lying host, and the seed is there so that a run can be repeated. At present `random_word` holds one `std::mt19937_64` seeded with `config.chaos_seed`, and every choice for every reply takes the next word from it. `rng_lock` makes each single draw safe, but it covers only that draw. A reply needs many draws, and between any two of them another thread can take a word.

The daemon answers from several worker threads, and the dispatch code calls `chaos_send` from whichever one has the call. Two replies in hand at once therefore weave their draws together. The comment above `rng_lock` promises one sequence whichever thread answers, and that is true of the sequence as a whole. It is not true of any one reply, because the words a reply receives depend on how the threads are scheduled.

An example shows it. Suppose the shared engine is about to give 140, 1 and 262. Reply A draws 140, so `way` is 40 and `damage_body` runs. If A is alone, its `pick(5)` takes 1 and the body is cut short. If reply B draws in between, B takes the 1, its `way` is 1 and it goes out without damage, while A's `pick(5)` takes 262, which gives 2, and A is padded instead. The seed is the same and the replies are the same, but the damage differs.

The garbage is worse. `random_bytes` calls `random_word` once per character, so a reply with 300 garbage bytes takes and releases the lock 300 times, and each release is a chance for another thread to shift the rest. Even when two runs agree on the kind of damage, the bytes can differ. A decoder failure that needs one particular count in the middle of the garbage is then very hard to get back.

What I want is for a reply to touch the shared state once. I keep the server-wide engine seeded from `config.chaos_seed`, but use it only to hand out seeds. `next_choices` takes one word under the lock and returns a new `std::mt19937_64` seeded with it, and all later choices for that reply come from this private engine. In the example, A's engine is seeded with 140 and B's with 1, whichever of them goes on first afterwards. A's `way`, its case in `damage_body` and its bytes follow from 140 alone.

Holding `rng_lock` for the whole of `chaos_send` would also stop the weaving, but it would be wrong here. The function stalls on purpose for at least 100 ms in one of its ways, and it writes to the socket. One slow connection would then hold up damage on all the others, and the replies would no longer overlap as they do on a real server. A `thread_local` engine does not help either, since the damage would then depend on which worker happened to pick up the call.

I also considered deriving the generator from the contents of the reply, which would remove the dependence on arrival order. However, the same answer would then have the same body damage each time unless the xid took part, and the xid is the client's choice, so it probably varies between runs. A client that retries should be able to meet a different fate. Taking turns keeps that, and it is close to what the present comment intends.

One limit remains, and I accept it. When two threads reach `next_choices` together, the scheduler decides which reply gets the earlier seed. The n-th turn always carries the same seed, but the client that holds the n-th turn can change. With a single client that waits for each reply, the order is fixed and so is everything else. With several clients, the set of generators handed out over a given number of damaged replies is the same in every run, and no reply disturbs another's choices once it has its own.

The generator has to reach every place that chooses: `pick`, `hostile_word`, `random_bytes`, `damage_body` and the choices in `chaos_send` itself. I pass it as a pointer, because `damage_body` already takes the string it changes that way. The argument makes the dependence plain, and with `random_word` gone no helper can fall back on the shared engine by accident. `pick` still returns 0 for an empty range without using up a word.

The order of draws within one reply must not depend on the compiler, or the replay would hold only for one build. I checked the expressions for this. In `hostile_word` and for the pushed-in length, the conditional operator settles its condition before the chosen branch. In the calls to `random_bytes` the size is drawn before the bytes. No expression has two unsequenced draws, so passing the generator through does not bring in such a dependence.

The draw comes after the early return in `chaos_send`, just before `way` is chosen, so a reply that stops there takes no turn. The thresholds on `way`, the ranges given to `pick` and the table in `hostile_word` stay as they are, so the odds of each kind of damage do not move. What does move is the result of a given seed: even with a single client, the first `way` now comes from the engine seeded with the first word and not from that word itself. A test should therefore not expect a seed to give the damage it gave before. Building an engine for each reply costs a few hundred words of state, which is small beside a network write.

A test should pin down repeatability. It can start the server twice with one seed, send the same calls with the same xids over a single connection, reconnecting after a close, and compare the bytes received for each call. To cover the threads, it can send calls from several connections in both runs and compare the collected results without regard to order, using identical calls so that it does not matter who got which turn. Replies cut off by a reset are better left out of that comparison, since the kernel may drop bytes already queued.

@@ -2,7 +2,8 @@
 // RPC reply to its request, but what it carries, and how it travels, is
 // damaged the way a broken or malicious host damages it.  The reply is
 // first encoded as usual; its bytes (record mark, RPC header, body) are then
-// damaged and written to the connection.
+// damaged and written to the connection.  The seed and the reply's turn
+// settle all that is chosen for it, whatever other threads do meanwhile.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,19 +30,25 @@
 // xid, direction, reply status, verifier flavor and length, accept status.
 constexpr size_t kBodyStart = 4 + 24;
 
-// One sequence of choices for the whole server, whichever thread answers.
-std::mutex rng_lock;
+// The choices made for one reply.  Each reply has a generator of its own, so
+// that a reply damaged by another thread meanwhile takes nothing from it.
+using Choices = std::mt19937_64;
 
-uint64_t random_word()
+// One sequence of seeds for the whole server, whichever thread answers: the
+// n-th reply to be damaged gets the n-th seed.
+std::mutex seeds_lock;
+
+Choices next_choices()
 {
-    static std::mt19937_64 engine(config.chaos_seed);
-    std::lock_guard<std::mutex> lock(rng_lock);
-    return engine();
+    static std::mt19937_64 seeds(config.chaos_seed);
+    std::lock_guard<std::mutex> lock(seeds_lock);
+    return Choices(seeds());
 }
 
-uint64_t pick(uint64_t n)
+// One of 0 to n - 1; 0 when n is 0.
+uint64_t pick(Choices *choices, uint64_t n)
 {
-    return n == 0 ? 0 : random_word() % n;
+    return n == 0 ? 0 : (*choices)() % n;
 }
 
 // The bytes svc_sendreply would write for the reply: record mark, RPC
@@ -60,46 +67,49 @@
     std::memcpy(bytes->data(), &mark, 4);
 }
 
-uint32_t hostile_word()
+uint32_t hostile_word(Choices *choices)
 {
     static const uint32_t words[] = {0, 1, 32, 33, 1023, 1024, 65536, 65537, 0x7fffffff, 0x80000000, 0xffffffff};
-    return pick(2) ? words[pick(sizeof words / sizeof words[0])] : static_cast<uint32_t>(random_word());
+    return pick(choices, 2) ? words[pick(choices, sizeof words / sizeof words[0])]
+                            : static_cast<uint32_t>((*choices)());
 }
 
-std::string random_bytes(size_t n)
+std::string random_bytes(Choices *choices, size_t n)
 {
     std::string out(n, '\0');
     for (char &c : out)
-        c = static_cast<char>(random_word());
+        c = static_cast<char>((*choices)());
     return out;
 }
 
 // Ways to change the body of a well-framed reply.
-void damage_body(std::string *bytes)
+void damage_body(Choices *choices, std::string *bytes)
 {
     size_t body = bytes->size() - kBodyStart;
-    switch (pick(5)) {
+    switch (pick(choices, 5)) {
     case 0:  // counts and lengths: words replaced by hostile values
-        for (uint64_t k = 0, n = 1 + pick(4); k < n && body >= 4; ++k) {
-            uint32_t word = htonl(hostile_word());
-            std::memcpy(bytes->data() + kBodyStart + 4 * pick(body / 4), &word, 4);
+        for (uint64_t k = 0, n = 1 + pick(choices, 4); k < n && body >= 4; ++k) {
+            uint32_t word = htonl(hostile_word(choices));
+            std::memcpy(bytes->data() + kBodyStart + 4 * pick(choices, body / 4), &word, 4);
         }
         break;
     case 1:  // cut short
-        bytes->resize(kBodyStart + pick(body + 1));
+        bytes->resize(kBodyStart + pick(choices, body + 1));
         break;
     case 2:  // padded
-        *bytes += random_bytes(1 + pick(64));
+        *bytes += random_bytes(choices, 1 + pick(choices, 64));
         break;
     case 3: {  // status 0 with garbage behind it
         bytes->resize(kBodyStart);
-        *bytes += std::string(4, '\0') + random_bytes(pick(512));
+        *bytes += std::string(4, '\0') + random_bytes(choices, pick(choices, 512));
         break;
     }
     default: {  // a long counted string or a big count pushed in somewhere
-        uint32_t length = htonl(pick(2) ? 1024 + static_cast<uint32_t>(pick(4096)) : 33 + static_cast<uint32_t>(pick(200)));
-        size_t at = kBodyStart + 4 * pick(body / 4 + 1);
-        bytes->insert(at, std::string(reinterpret_cast<const char *>(&length), 4) + random_bytes(pick(2048) & ~3u));
+        uint32_t length = htonl(pick(choices, 2) ? 1024 + static_cast<uint32_t>(pick(choices, 4096))
+                                                 : 33 + static_cast<uint32_t>(pick(choices, 200)));
+        size_t at = kBodyStart + 4 * pick(choices, body / 4 + 1);
+        bytes->insert(at, std::string(reinterpret_cast<const char *>(&length), 4) +
+                              random_bytes(choices, pick(choices, 2048) & ~3u));
         break;
     }
     }
@@ -139,9 +149,10 @@
         return;
     }
     int fd = xprt->xp_fd;
-    uint64_t way = pick(100);
+    Choices choices = next_choices();
+    uint64_t way = pick(&choices, 100);
     if (way >= 30 && way < 75)
-        damage_body(&bytes);
+        damage_body(&choices, &bytes);
     if (way >= 75 && way < 85) {  // dribbled, a byte a segment
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -150,9 +161,9 @@
         return;
     }
     if (way == 85)  // a stall, well short of the call time-out
-        sleep_ms(static_cast<unsigned>(100 + pick(400)));
+        sleep_ms(static_cast<unsigned>(100 + pick(&choices, 400)));
     if (way >= 87) {  // the connection closed or reset part-way
-        write_all(fd, bytes.data(), pick(bytes.size()));
+        write_all(fd, bytes.data(), pick(&choices, bytes.size()));
         if (way < 94) {
             shutdown(fd, SHUT_RDWR);
         } else {
